A value that is neither a string nor an array, such as an object read from JSON, is supposed to count as a single list element. When its text holds the separator, though, the list converter writes it unquoted, so it reads back as several elements, and its JSON form is cut up the same way. JSON conversion also joins arrays into one text and splits it again, so their elements depend on the separator surviving that detour. A single value should be trimmed and quoted like an array element, and existing elements should stay separate in JSON. Plain strings must convert as they do today.

The converter has one rule for writing an element into a list text: `joinedElements` trims the element's text with `trimUnicodeBlanks` and passes it through `converter_text::listElementText`, which quotes it when it holds the separator or begins with a double quote. The last branch of `stringValueFromNativeValue` does not follow that rule. Its comment says that any other value goes to the element converter as a single element, but it returns the element converter's text exactly as it comes, neither trimmed nor quoted. The result is supposed to be a list text, and a later reader has no way to know that the separator inside it belongs to the element.

This case can really occur. `dynamicValueFromJson` turns a JSON object into an `OtherValue` that holds the object's JSON text, and such text usually contains commas. Take an `OtherValue` with the text `{"a":1,"b":2}`, a separator of `,`, and an element converter that returns that text. Today the string form is `{"a":1,"b":2}`, which splits into `{"a":1` and `"b":2}`. With the element rule applied, the string form becomes `"{""a"":1,""b"":2}"`, which `splitListElements` reads back as one element with the full text.

`jsonValueFromNativeValue` has the same fault and a wider one. It calls `stringValueFromNativeValue` and splits the result again, whatever the value was. The single `OtherValue` above therefore reaches the element converter's JSON conversion as two fragments. Arrays take the same route: elements that are already separate are joined into one text only so that the next statement can pull them apart.

For arrays, quoting hides most of the damage, but not all of it. Take the separator `;;` and the array `["a;", "b"]`. The text `a;` does not hold the full separator, so it is not quoted, and the joined text is `a;;;b`. Splitting from the left then gives `a` and `;b`, so both elements are wrong. An empty separator is worse, because `splitListElements` returns the whole joined text as one piece and all the elements merge into one. If the JSON conversion never builds the joined text, the first case gives `a;` and `b`, and with an empty separator the elements stay separate too.

I could fix only the last branch of `stringValueFromNativeValue` and leave the JSON conversion on its detour, since quoting would then carry single values through the split. That would still leave the array elements dependent on the separator, and the conversion would keep quoting text only to unquote it immediately. It is cleaner to have one step that produces the trimmed text of an element and to let both conversions use it. The string form then joins those texts, and the JSON form hands them on one by one.

I also considered giving each original element directly to the element converter's `jsonValueFromNativeValue`, without making text first. That could change results, because today the element converter's JSON conversion always receives a trimmed string, and a converter may well treat a typed value differently from its text. Elements without a text are dropped today as well, and a direct call could bring some of them back. So I keep the text step and remove only the joining and splitting.

The new helpers belong in an unnamed namespace in this source file. They need only a `ValueConverter` reference and the values, so the class declaration can stay as it is. `joinedElements` keeps its signature and its separator logic, but loops over the prepared texts. An element that has no text is missing from that list, so it still leaves no separator behind, and an array without any texts still gives the empty string.

A plain string is different, because it is already a list text. `stringValueFromNativeValue` must keep returning it untouched, and the JSON conversion must keep splitting it. An empty string gives nothing in JSON, as today. A string of blanks alone is not empty, so it is still split into one piece, which is trimmed and offered to the element converter.

The empty results need care for the other values. Today an array with no convertible element, or with one element whose text is empty, joins to the empty string and so gives nothing in JSON. Without the joined text I have to test for those two cases explicitly, otherwise they would start to produce an array. A single value for which the element converter gives no text must still give nothing in the string form, not the empty string, so that branch checks for a missing text before it quotes.

Callers can notice a few differences. A single value whose text holds the separator or begins with a double quote is now quoted in the string form, and any conversion built on that form probably shows the same. Blanks around a single value's text disappear, and if the text is only blanks, the string form is empty and the JSON form is nothing, just as for an array with that one element. A number such as 5 has neither blanks nor quotes, so with a `UIntValueConverter` and `,` it should still come out as `5`.

A test should pin the `OtherValue` example in both directions: the quoted string form, its reading back as one element, and a JSON array with one entry. Another should convert `["a;", "b"]` with the separator `;;` to JSON and expect both elements intact. I would also check that an empty array and an array whose only text is empty give nothing in JSON, and that a plain string such as `"Smith, John",Paris` still passes through the string form unchanged and gives two JSON elements.

@@ -1,8 +1,9 @@
 /*
  * Converts list values. Strings are split on the separator into elements, which the element
- * converter reads, and arrays are joined back element by element. Most conversions go through
- * stringValueFromNativeValue, so round trips through a string trim the elements and drop
- * unreadable ones.
+ * converter reads, and arrays are joined back element by element. A value that is neither counts
+ * as a list of that one element. Most conversions go through stringValueFromNativeValue, so round
+ * trips through a string trim the elements and drop unreadable ones. The JSON conversion takes the
+ * elements of an array as they are and splits only a plain string.
  */
 #include "corvane/converters/ArrayValueConverter.hpp"
 
@@ -12,6 +13,27 @@
 
 namespace corvane {
 namespace converter_text = detail::converter_text;
+
+namespace {
+
+// The trimmed text of one element, not yet quoted; nothing when the element converter gives none.
+OptionalString elementText(const ValueConverter& converter, const DynamicValue& element) {
+    auto text = converter.stringValueFromNativeValue(element);
+    if (!text) return std::nullopt;
+    return std::string(trimUnicodeBlanks(*text));
+}
+
+// The texts of the elements in their order. An element that does not convert to text is skipped.
+StringArray elementTexts(const ValueConverter& converter, const DynamicArray& elements) {
+    StringArray out;
+    out.reserve(elements.size());
+    for (const auto& element : elements) {
+        if (auto text = elementText(converter, element)) out.push_back(std::move(*text));
+    }
+    return out;
+}
+
+} // namespace
 
 // A null element converter is replaced by a NoneValueConverter, so valueConverter_ is never null.
 ArrayValueConverter::ArrayValueConverter(ValueConverterRef valueConverter, std::string separator)
@@ -50,14 +72,12 @@
 OptionalString ArrayValueConverter::joinedElements(const DynamicArray& elements) const {
     std::string out;
     bool first = true;
-    for (const auto& element : elements) {
-        auto text = valueConverter_->stringValueFromNativeValue(element);
-        // An element that does not convert to text is skipped and leaves no separator behind.
-        if (!text) continue;
+    // An element that does not convert to text is not among the texts and leaves no separator behind.
+    for (const auto& text : elementTexts(*valueConverter_, elements)) {
         // The separator goes before every written element except the first, so skipped leading
         // elements leave no leading separator.
         if (!first) out += separator_;
-        out += converter_text::listElementText(trimUnicodeBlanks(*text), separator_);
+        out += converter_text::listElementText(text, separator_);
         first = false;
     }
     // An array with no convertible element gives the empty string, not nothing.
@@ -70,8 +90,11 @@
         return joinedElements(DynamicArray(strings->begin(), strings->end()));
     // A plain string passes through unchanged, without being split or normalised.
     if (auto s = value.stringValue()) return *s;
-    // Any other value goes to the element converter as a single element.
-    return valueConverter_->stringValueFromNativeValue(value);
+    // Any other value is a list of that one element, trimmed and quoted like an element of an
+    // array. When it does not convert to text it gives nothing, not the empty string.
+    auto text = elementText(*valueConverter_, value);
+    if (!text) return std::nullopt;
+    return converter_text::listElementText(*text, separator_);
 }
 
 OptionalString ArrayValueConverter::csvValueFromNativeValue(const DynamicValue& value) const {
@@ -89,12 +112,25 @@
 }
 
 DynamicValue ArrayValueConverter::jsonValueFromNativeValue(const DynamicValue& value) const {
-    auto text = stringValueFromNativeValue(value);
-    // The joined text is split again, so each element reaches the element converter's JSON
-    // conversion as a trimmed string.
-    if (!text || text->empty()) return {};
+    // Each element reaches the element converter's JSON conversion as a trimmed string.
+    StringArray texts;
+    if (auto s = value.stringValue()) {
+        // Only a plain string is a list text that has to be split.
+        if (s->empty()) return {};
+        texts = converter_text::splitListElements(*s, separator_);
+    } else {
+        // Elements that are already separate stay so, whatever their texts hold.
+        if (auto array = value.arrayValue())
+            texts = elementTexts(*valueConverter_, *array);
+        else if (auto strings = value.stringArrayValue())
+            texts = elementTexts(*valueConverter_, DynamicArray(strings->begin(), strings->end()));
+        else if (auto text = elementText(*valueConverter_, value))
+            texts.push_back(std::move(*text));
+        // No text at all, or a single empty one, gives nothing, like the empty string.
+        if (texts.empty() || (texts.size() == 1 && texts.front().empty())) return {};
+    }
     DynamicArray out;
-    for (auto& piece : converter_text::splitListElements(*text, separator_)) {
+    for (auto& piece : texts) {
         DynamicValue element =
             valueConverter_->jsonValueFromNativeValue(std::string(trimUnicodeBlanks(piece)));
         if (!element.isNothing()) out.push_back(std::move(element));
